The Windows game-file helpers fail on deep folders. `canonical_path` gives back plain paths of any length, yet the helpers pass paths to Win32 as they come, so unless long path support is on for the process, anything from MAX_PATH characters up is reported as missing or fails to open. An atomic save fails even sooner, because its temporary name is longer than the target's. Checking, resolving, reading, flushing, saving and renaming should work on such paths, both on drives and on network shares. Shorter paths should reach Windows as before, and resolved paths should keep their plain form.

The weakness starts in `final_path_of`. It asks Windows for the final path of a handle, grows its buffer until the answer fits, and then takes off the `\\?\` prefix so that the rest of the program gets `C:\x` or `\\server\share\x`. That plain form is right for comparing and showing. However, the prefix is also what lets Win32 calls accept a path of MAX_PATH characters or more, and nothing in these helpers puts it back.

`open_following`, `read_file_capped`, `read_private_file` and `flush_path` all give `p.c_str()` straight to `CreateFileW`, and the two renames do the same with `MoveFileExW`. Unless the process has opted in to long paths and the system setting allows it, Windows refuses a plain path once its full form reaches 260 characters. `open_following` then returns an empty handle, and its callers can only conclude that the path is missing.

A concrete case is a handle whose final path comes back as a 304-character string beginning with `\\?\C:\`. `final_path_of` returns the 300-character plain path. If the program then asks `is_directory` about that same folder, `CreateFileW` refuses the 300 characters and the answer is false, although the folder was open a moment earlier. With the new code the full path measures 300, the prefix goes back on, and `CreateFileW` receives the 304-character form that it accepts.

The atomic save has a lower threshold. The temporary name is a dot, the target's file name, another dot, a random number and `.tmp`. With a ten-digit number that is 16 characters more than the target. A target of 250 characters is fine for Windows, but its temporary has 266, so `NewFile::create` probably fails and the save returns an error for a name that the user can open. With the new code the temporary is built as before and then converted, so it goes to `NewFile::create` as a 270-character extended path.

I could leave the prefix on in `final_path_of`, but that is the wrong end to fix. `files_windows.cpp` calls that function too, and the result is the form that the program compares and shows. Changing it would alter path comparisons and messages for every path, including the short ones that work today. The plain form stays the form the program holds, and the extended form is made only for Win32 calls.

Declaring the program long path aware in its manifest is the other obvious route. It depends on a system-wide setting that the user may not have switched on, and it needs Windows 10 1607 or later. Converting at the call works without either, and it does no harm if the manifest is changed later.

Extended paths have a catch, which is that Windows does not normalise them. A forward slash, a `..` or a relative path behind `\\?\` does not mean what it means in a plain path. So `win32_path` first asks `GetFullPathNameW` for the full path, which applies the usual completion rules without opening anything or resolving links. Only that result gets a prefix: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share.

The length test must look at the full path and not only at the string passed in, because a short relative name under a deep current folder exceeds the limit as well. It also looks at the string itself, since a long spelling with many `..` steps may complete to something short. When both are below MAX_PATH, `win32_path` returns `p` unchanged. MAX_PATH counts the closing NUL, so 259 characters stay plain and 260 is the first length that is converted.

Some names must pass through untouched. A path that already starts with `\\?\` is in the extended form, and a `\\.\` path names a device, so both are returned as they came. If `GetFullPathNameW` fails, the original also goes through, and the real call then reports the error. This matters in the save as well: the converted temporary goes through the shared rename code, which converts once more, and the second conversion leaves it alone.

I do not want each of the four openings to remember the conversion on its own. They already repeat the guard against empty paths and embedded NULs, so one `open_existing` takes the guard, the conversion and the `CreateFileW` call, while access, sharing and flags stay with each caller. It returns 0 or a Win32 error and fills an out parameter, as `final_path_of` does. The error is read while the converted name is still alive, so its destructor does not run between the failing call and `GetLastError`. `flush_path` relies on that code, and it still returns ERROR_INVALID_PARAMETER for an empty path or one that holds a NUL.

The renames get the same treatment in `move_path`, which converts both ends separately. A short source can therefore move to a long destination and the reverse. The flags still come from the caller, so `rename_no_replace` passes 0 and keeps its refusal to replace, and the save still chooses MOVEFILE_REPLACE_EXISTING from `existing`. Deleting the temporary after a failure needs no change, because `tmp` itself already holds the converted name.

Putting a prefix on and taking it off are opposite operations, so I keep them side by side and let them share the prefix constants. `to_plain` takes over the two branches from `final_path_of` with the same conditions, including the check for a colon at index 5. A volume name such as `\\?\Volume{...}` still comes back as it is, since it has no plain form.

One thing still has to be checked outside these lines: `NewFile::create` must hand the name to Windows as given, or at least leave an existing `\\?\` prefix alone. The after-operation hook probably sees the extended name of a long temporary too, as `NewFile` keeps the path it was created with. For short temporaries it is the same path as today, and the folder flush at the end still reports the plain `dir`.

A test should build a nested folder whose full path passes 260 characters, creating it through extended names, and then use plain names throughout. It should pin that `is_directory`, `canonical_path`, `read_file_capped`, `save_file_atomically` and `rename_no_replace` succeed there, and that `canonical_path` returns no `\\?\`. A target of 250 characters covers the save whose temporary alone is too long. Two more cases are worth having: a path with forward slashes and `..`, and a rename onto an existing long destination, which must still fail.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -40,6 +41,59 @@
 const int k_os_invalid_argument = ERROR_INVALID_PARAMETER;
 const int k_os_not_supported = ERROR_NOT_SUPPORTED;
 
+namespace {
+
+// Windows has two spellings for a path. The plain one ("C:\x", "\\server\share\x") is what the
+// program holds, compares and shows, but Win32 calls take it only while it is shorter than
+// MAX_PATH (unless long paths are enabled for the process). The extended one ("\\?\C:\x",
+// "\\?\UNC\server\share\x") is free of that limit, but Windows uses it as it stands: it must
+// be absolute, hold no "." or ".." and separate its parts with backslashes alone.
+constexpr std::wstring_view k_extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view k_extended_unc_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view k_device_prefix = L"\\\\.\\";
+constexpr std::wstring_view k_unc_prefix = L"\\\\";
+
+// The plain spelling of an extended path. A name that has none ("\\?\Volume{...}\x") and a
+// path that is plain already come back as they are.
+std::wstring to_plain(std::wstring p) {
+    if (p.starts_with(k_extended_unc_prefix))
+        return std::wstring(k_unc_prefix) + p.substr(k_extended_unc_prefix.size());
+    const std::size_t skip = k_extended_prefix.size();
+    if (p.starts_with(k_extended_prefix) && p.size() >= skip + 2 && p[skip + 1] == L':') return p.substr(skip);
+    return p;
+}
+
+// The full path of `p` by Windows' own rules: completed from the current folder, "." and ".."
+// taken out, "/" turned into a backslash. Nothing is opened and no link is resolved. Empty
+// when Windows refuses the name.
+std::wstring full_path_of(const std::filesystem::path& p) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(p.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
+        if (n == 0) return {};
+        if (n < buffer.size()) return std::wstring(buffer.data(), n);
+        buffer.resize(n);
+    }
+}
+
+// The name to give a Win32 call for `p`: `p` itself while it is short enough, else the
+// extended spelling of its full path. Only for the call; never kept, compared or shown.
+std::filesystem::path win32_path(const std::filesystem::path& p) {
+    const std::wstring full = full_path_of(p);
+    // A refused name goes through unchanged, so that the call it is meant for reports the error.
+    if (full.empty()) return p;
+    // MAX_PATH counts the closing NUL. The full path is measured too: a short relative name
+    // may lie in a deep current folder.
+    if (p.native().size() < MAX_PATH && full.size() < MAX_PATH) return p;
+    // Extended already, or a device.
+    if (full.starts_with(k_extended_prefix) || full.starts_with(k_device_prefix)) return p;
+    if (full.starts_with(k_unc_prefix))
+        return std::filesystem::path(std::wstring(k_extended_unc_prefix) + full.substr(k_unc_prefix.size()));
+    return std::filesystem::path(std::wstring(k_extended_prefix) + full);
+}
+
+}  // namespace
+
 namespace windows {
 
 DWORD final_path_of(HANDLE h, std::filesystem::path& out) {
@@ -49,14 +103,9 @@
                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
         if (n == 0) return ::GetLastError();
         if (n < buffer.size()) {
-            std::wstring p(buffer.data(), n);
-            // "\\?\C:\x" -> "C:\x" and "\\?\UNC\server\share" -> "\\server\share": the form the
-            // rest of the program compares and shows.
-            if (p.rfind(L"\\\\?\\UNC\\", 0) == 0)
-                p = L"\\\\" + p.substr(8);
-            else if (p.rfind(L"\\\\?\\", 0) == 0 && p.size() >= 6 && p[5] == L':')
-                p = p.substr(4);
-            out = std::filesystem::path(std::move(p));
+            // The plain form is what the rest of the program compares and shows, whatever its
+            // length; win32_path puts the prefix back where a call needs it.
+            out = std::filesystem::path(to_plain(std::wstring(buffer.data(), n)));
             return 0;
         }
         buffer.resize(n);
@@ -77,12 +126,30 @@
 
 using windows::holds_nul;
 
+constexpr DWORD k_share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens something that exists, at any path length. 0 or a Win32 error.
+DWORD open_existing(const std::filesystem::path& p, DWORD access, DWORD share, DWORD flags, UniqueHandle& out) {
+    if (p.empty() || holds_nul(p)) return ERROR_INVALID_PARAMETER;
+    // Named, so that it outlives the GetLastError below.
+    const std::filesystem::path name = win32_path(p);
+    out = UniqueHandle(::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+    return out ? 0 : ::GetLastError();
+}
+
+// MoveFileExW at any path length; either end may be the long one. 0 or a Win32 error.
+int move_path(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+    const std::filesystem::path source = win32_path(from);
+    const std::filesystem::path destination = win32_path(to);
+    return ::MoveFileExW(source.c_str(), destination.c_str(), flags) ? 0 : int(::GetLastError());
+}
+
 // Opens `p` following links, for its attributes only (folders included).
 UniqueHandle open_following(const std::filesystem::path& p) {
-    if (p.empty() || holds_nul(p)) return UniqueHandle();
-    return UniqueHandle(::CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    UniqueHandle h;
+    if (open_existing(p, FILE_READ_ATTRIBUTES, k_share_all, FILE_FLAG_BACKUP_SEMANTICS, h) != 0)
+        return UniqueHandle();
+    return h;
 }
 
 enum class Found { missing, directory, file, other };
@@ -117,10 +184,8 @@
 }
 
 std::optional<std::string> read_file_capped(const std::filesystem::path& p, std::size_t max_bytes) {
-    if (p.empty() || holds_nul(p)) return std::nullopt;
-    UniqueHandle h(::CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h) return std::nullopt;
+    UniqueHandle h;
+    if (open_existing(p, GENERIC_READ, k_share_all, FILE_ATTRIBUTE_NORMAL, h) != 0) return std::nullopt;
     // A pipe or device planted under an expected name is never read from.
     if (::GetFileType(h.get()) != FILE_TYPE_DISK) return std::nullopt;
     LARGE_INTEGER size{};
@@ -189,10 +254,9 @@
 }  // namespace
 
 std::optional<std::string> read_private_file(const std::filesystem::path& p, std::size_t max_bytes) {
-    if (p.empty() || holds_nul(p)) return std::nullopt;
-    UniqueHandle h(::CreateFileW(p.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!h) return std::nullopt;
+    UniqueHandle h;
+    if (open_existing(p, GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, FILE_FLAG_OPEN_REPARSE_POINT, h) != 0)
+        return std::nullopt;
     DWORD attributes = 0, tag = 0;
     if (windows::attribute_tag_of(h.get(), attributes, tag) != 0) return std::nullopt;
     if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
@@ -213,12 +277,11 @@
 }
 
 int flush_path(const std::filesystem::path& p) {
-    if (p.empty() || holds_nul(p)) return ERROR_INVALID_PARAMETER;
     // FlushFileBuffers needs write access; a folder is opened for it with backup semantics
     // (NTFS flushes the folder's entries; file systems that cannot refuse the call).
-    UniqueHandle h(::CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!h) return int(::GetLastError());
+    UniqueHandle h;
+    if (const DWORD e = open_existing(p, GENERIC_WRITE, k_share_all, FILE_FLAG_BACKUP_SEMANTICS, h); e != 0)
+        return int(e);
     return ::FlushFileBuffers(h.get()) ? 0 : int(::GetLastError());
 }
 
@@ -227,8 +290,10 @@
     if (target.empty() || holds_nul(target) || !target.has_filename()) return ERROR_INVALID_PARAMETER;
     const auto dir = target.parent_path().empty() ? std::filesystem::path(L".") : target.parent_path();
     std::random_device rd;
-    const auto tmp =
-        dir / (L"." + target.filename().native() + L"." + std::to_wstring(rd()) + L".tmp");
+    // The temporary name is longer than the target's, so it can pass MAX_PATH where the target
+    // does not: it is turned into the form the calls take on its own account.
+    const std::filesystem::path tmp =
+        win32_path(dir / (L"." + target.filename().native() + L"." + std::to_wstring(rd()) + L".tmp"));
     // Created new, written whole and flushed before the rename, so a reader or a power cut
     // sees the old content or the new, never a part.
     auto file = files::NewFile::create(tmp, access == Access::owner_only);
@@ -239,7 +304,7 @@
     int rc = done ? 0 : (done.os_code() ? done.os_code() : ERROR_WRITE_FAULT);
     if (rc == 0) {
         const DWORD flags = existing == Existing::replace ? MOVEFILE_REPLACE_EXISTING : 0;
-        if (!::MoveFileExW(tmp.c_str(), target.c_str(), flags)) rc = int(::GetLastError());
+        rc = move_path(tmp, target, flags);
     }
     if (rc != 0) {
         ::DeleteFileW(tmp.c_str());
@@ -254,8 +319,7 @@
 int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (from.empty() || to.empty() || holds_nul(from) || holds_nul(to)) return ERROR_INVALID_PARAMETER;
     // Without MOVEFILE_REPLACE_EXISTING an existing destination, file or folder, fails the call.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), 0)) return int(::GetLastError());
-    return 0;
+    return move_path(from, to, 0);
 }
 
 }  // namespace tolvane::platform
